The button "空白" ignores a line selection in the entry screen. When several book lines have been selected by dragging, pressing it still empties only the cursor cell, or the cursor line in the cash book, so clearing a block of lines means repeating the step and its question for each one. With a selection, the button should empty the selected lines after a question that says how many filled lines are affected. Dates must stay, and the cursor must not move. A refusal leaves lines and selection alone; otherwise the selection is dropped afterwards. Without a selection, nothing changes.

BlankCell decides what to empty from the cursor alone. It clears inputBuffer, redraws the cursor cell and asks IsOwnKamokuCell whether a whole line is meant. If so, BlankLine empties that line; otherwise the step handles one cell and moves to the right. ViewState also holds a line selection in selectionAnchor and selectionEnd, with HasSelection to test for it, but this step never looks at it. A user who has marked a block of lines therefore gets an action on one cell or one line, while the highlighted block suggests something else.

BlankLine already contains the right notion of emptying a line. It writes 0 to the account and description columns of both sides, sets the amount to 0 through SetAmountAt and leaves the date out. Its obstacle is that the question, the writes and the redraw are in one function, and all of them are tied to state.cursorRow. I separate the writes into EmptyLine, which takes a row, and leave BlankLine with its question, a call for cursorRow and the redraw of that line. Both paths then share one definition of an empty line, and the reason for keeping the date stays written in one place.

The obvious shortcut would be to call BlankLine in a loop while moving the cursor over the selection. That would put one question per line, which is the repetition I want to remove, and it would disturb the cursor. Removing the lines altogether is not an option either, because a blanked line is meant to keep its date and its place in the month. So a selection gets its own function, BlankSelection, which asks once and then empties the rows.

A selection can run in either direction, since the anchor is where the drag starts and the end may lie above it. FilledSelectedRows therefore orders the two values with std::minmax. It also limits the range to row 0 and to GetLineUpperBound of the shown month. I don't know of a path that leaves a selection pointing past the month, but Book checks line numbers, and a stale value should not turn a button press into a failure.

The helper returns only rows for which IsLineEmpty is false. IsLineEmpty ignores the date, so a line that carries nothing but its date counts as empty, which matches what blanking leaves behind. The question names the number of these filled rows rather than the size of the selection, because that is how many lines lose something. Collecting the rows before the question also means that the number shown and the rows written come from the same list.

The question goes through ConfirmChange with kConfirmAlwaysAsk, the same key that BlankLine uses for a whole line. A prior-period book thus still gets its second question. ConfirmChange is described in terms of the cursor line, while a selection may cover others; since this key always asks, and the period probably belongs to the shown month rather than to a single row, I consider the call sound here. If the selection holds no filled line, no question is put, because there is nothing to lose.

What happens to the selection afterwards needs a decision. If it stayed after a successful blanking, the next press would find the same lines, now empty, and the button could not reach the cursor cell until the user cleared the selection in some other way. So I reset both fields to kNoSelection once the rows are emptied, and also when there was nothing to empty. A refused question returns before that point, so the user still has the block marked and can do something else with it. Because the highlight may span many lines, I request a redraw from state.topRow down instead of line by line.

Take selectionAnchor 6, selectionEnd 3 and the cursor on row 6 in a cell that IsOwnKamokuCell accepts, with rows 3, 4 and 6 filled and row 5 holding only a date. At present the question is "この行を空白にしますか。", and a yes empties row 6 only; rows 3 and 4 keep their contents and the selection fields are untouched. With the new behaviour the range becomes 3 to 6, the question is "選択範囲の3行を空白にしますか。", and a yes empties rows 3, 4 and 6. All four dates remain, the cursor is still on row 6, and both selection fields are kNoSelection.

In BlankCell the selection has to be tested before IsOwnKamokuCell, otherwise the cash-book account column would keep taking the single-line path. It comes after the input buffer is cleared, so text still being typed is dropped as it is today. Without a selection the rest of the function runs as before, and BlankLine makes the same calls in the same order. The comments at the top of the file and above kKamokuColumn must mention the selection, as they currently describe only the cursor. The contract comment on BlankCell in its header still holds for a press without a selection, but it will deserve a sentence about this case later.

Tests should cover an upward and a downward drag with the same result, unchanged dates, the count when some selected lines are empty, a refusal that leaves both the book and the selection as they were, and a selection of empty lines that puts no question yet is dropped. One test should also press the button twice, to show that the second press acts on the cursor cell. It still has to be checked that the click on the button reaches BlankCell with the selection intact, because the mouse handling in InputDispatch runs first.

@@ -1,7 +1,10 @@
-// Blanking never touches the date; a whole line is only blanked from its own account.
+// Blanking never touches the date; a whole line is only blanked from its own account or as part
+// of a line selection.
 #include "entry/line_op_blank_cell.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "entry/date_confirm.h"
 #include "entry/input_dispatch.h"
@@ -16,8 +19,9 @@
 namespace ledgora {
 namespace {
 
-// Empties what the cursor stands on, after dropping text still being typed. BlankCell first asks
-// IsOwnKamokuCell whether the whole line is meant; BlankLine then ends the step without a move.
+// Empties the selected lines, or else what the cursor stands on, after dropping text still being
+// typed. With a selection BlankSelection ends the step without a move. Without one BlankCell asks
+// IsOwnKamokuCell whether the whole line is meant; BlankLine then ends the step likewise.
 // Otherwise BlankOneCell handles the single cell and the cursor goes on to the right. Zero is the
 // blank value for items and for the amount alike.
 constexpr int kKamokuColumn = 1;
@@ -32,19 +36,60 @@
     return view.GetBook().GetAt(state.year, state.month, state.cursorRow, column) != 0;
 }
 
-void BlankLine(CLedgoraView& view) {
-    if (!ConfirmChange(view, "この行を空白にしますか。"_j, kConfirmAlwaysAsk)) {
-        return;
-    }
+void EmptyLine(CLedgoraView& view, int row) {
     const ViewState& state = view.State();
     Book& book = view.GetBook();
     // The date is left out of the list on purpose of keeping the line's place in the month; the
     // amount follows through its own setter.
     for (int column : {kColDebitKamoku, kColDebitTekiyo, kColCreditKamoku, kColCreditTekiyo}) {
-        book.SetAt(state.year, state.month, state.cursorRow, column, 0);
+        book.SetAt(state.year, state.month, row, column, 0);
     }
-    book.SetAmountAt(state.year, state.month, state.cursorRow, 0);
-    view.RequestLineRedraw(state.cursorRow);
+    book.SetAmountAt(state.year, state.month, row, 0);
+}
+
+void BlankLine(CLedgoraView& view) {
+    if (!ConfirmChange(view, "この行を空白にしますか。"_j, kConfirmAlwaysAsk)) {
+        return;
+    }
+    int row = view.State().cursorRow;
+    EmptyLine(view, row);
+    view.RequestLineRedraw(row);
+}
+
+// The selected rows that hold more than a date, in ascending order whichever way the drag went.
+std::vector<int> FilledSelectedRows(CLedgoraView& view) {
+    const ViewState& state = view.State();
+    Book& book = view.GetBook();
+    const auto [low, high] = std::minmax(state.selectionAnchor, state.selectionEnd);
+    int first = std::max(low, 0);
+    int last = std::min(high, book.GetLineUpperBound(state.year, state.month));
+    std::vector<int> rows;
+    for (int row = first; row <= last; ++row) {
+        if (!book.IsLineEmpty(state.year, state.month, row)) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+void BlankSelection(CLedgoraView& view) {
+    const std::vector<int> rows = FilledSelectedRows(view);
+    // Lines that are all empty already lose nothing, so no question is asked for them.
+    if (!rows.empty()) {
+        std::string question =
+            "選択範囲の"_j + std::to_string(rows.size()) + "行を空白にしますか。"_j;
+        if (!ConfirmChange(view, question, kConfirmAlwaysAsk)) {
+            return;
+        }
+        for (int row : rows) {
+            EmptyLine(view, row);
+        }
+    }
+    // The selection has served its purpose; kept, it would hold the button off the cursor cell.
+    ViewState& state = view.State();
+    state.selectionAnchor = kNoSelection;
+    state.selectionEnd = kNoSelection;
+    view.RequestBookRedraw(state.topRow);
 }
 
 void BlankAmount(CLedgoraView& view) {
@@ -85,6 +130,10 @@
     // buffer when the cell is drawn again.
     view.State().inputBuffer.clear();
     RedrawCursorCell(view);
+    if (view.State().HasSelection()) {
+        BlankSelection(view);
+        return;
+    }
     if (IsOwnKamokuCell(view)) {
         BlankLine(view);
         return;
